The core panel list and the rail panel list each build their items with their own copy of the same loop and the same index, label, icon and selected keys. QML binds to those keys, so a change made in one list and missed in the other leaves the two shells out of step. The item format should be defined once, while both lists keep their present contents and order.

coreEntries() and railEntries() do nearly the same work. Each reads selectedIndex(), walks a list of panel indices, looks up the PanelEntry with PanelNavigation::entryFor() and appends a QVariantMap with the keys index, label, icon and selected. They differ in three ways. coreEntries() walks orderedCoreIndices(m_visible), while railEntries() walks m_visible itself. The icon comes from entry->icon in one and from railIcon(index) in the other. Finally, railEntries() skips a panel with an empty rail icon or no table entry, while coreEntries() skips nothing. The keys are plain strings that QML reads by name, so the compiler does not notice if the two copies drift apart.

I move the loop into a file-local template, panelItems(), which takes the indices, the selected index and a callable that supplies the icon. The two getters then state only their differences: which indices, in which order, and where the icon comes from. A smaller helper that builds just the map would share the keys but leave both loops and both lookups in place. A private member function would need a declaration in the header, and the loop needs no model state beyond what it can be passed.

The delicate point is the empty icon. If panelItems() dropped each panel whose icon is an empty string, coreEntries() would gain a filter that it does not have today. I therefore let the callable give a std::optional<QString>, where only an absent value leaves the panel out. The lambda in coreEntries() returns entry.icon, which always converts to a present value, even if the text is empty. The lambda in railEntries() turns an empty result of railIcon() into std::nullopt, so its present rule stays. That lambda passes entry.index, which should equal the index that entryFor() was asked for, since PanelEntry carries its own panel index.

Suppose m_visible is {5, 0}, the selected index is 0, and both panels have a table entry and a rail icon. railEntries() gives panel 5 with selected false and then panel 0 with selected true, under the present lines and under the new ones. Now suppose the panel table holds an index for which railIcon() gives an empty string. Today railEntries() skips it and coreEntries() lists it with entry->icon; afterwards the callable gives std::nullopt in the first case and the table's icon in the second, so the results are the same.

The shared loop also checks for a null entry, which coreEntries() does not do now. According to its comment, orderedCoreIndices() returns only indices that the table holds, so this check changes no result there, and the comment about null is no longer needed. A test should pin down the four keys in both lists, the order of each list, and a panel without a rail icon that appears in coreEntries() but not in railEntries(). No caller has to change, because both getters keep their signatures.

@@ -37,6 +37,24 @@
         {7, QStringLiteral("kitchen")}, {8, QStringLiteral("badge")}, {9, QStringLiteral("schedule")},
     };
     return icons.value(index);
+}
+
+// The items of coreEntries() and railEntries(), in the order of `indices`. A panel is left out when
+// the panel table does not hold it or when iconFor() gives no value; an empty icon is still a value.
+template <typename IconFor>
+QVariantList panelItems(const QList<int>& indices, int selected, IconFor iconFor)
+{
+    QVariantList items;
+    for (int index : indices) {
+        const PanelEntry* entry = PanelNavigation::entryFor(index);
+        if (!entry)
+            continue;
+        const std::optional<QString> icon = iconFor(*entry);
+        if (icon)
+            items.append(QVariantMap{{"index", index}, {"label", entry->label}, {"icon", *icon},
+                                     {"selected", index == selected}});
+    }
+    return items;
 }
 
 // These strings are what QML compares against in the items of bottomItems(), so a rename here
@@ -166,32 +184,18 @@
 
 QVariantList AppShellModel::coreEntries() const
 {
-    const int selected = selectedIndex();
-    QVariantList entries;
-    for (int index : PanelNavigation::orderedCoreIndices(m_visible)) {
-        // Not null here: orderedCoreIndices() returns only indices that the panel table holds.
-        const PanelEntry* entry = PanelNavigation::entryFor(index);
-        entries.append(QVariantMap{{"index", index}, {"label", entry->label}, {"icon", entry->icon},
-                                   {"selected", index == selected}});
-    }
-    return entries;
+    return panelItems(PanelNavigation::orderedCoreIndices(m_visible), selectedIndex(),
+                      [](const PanelEntry& entry) { return entry.icon; });
 }
 
 // Keeps the order of the visible indices, unlike coreEntries(), which follows the panel table. A
 // panel needs both a rail icon and a table entry to be listed.
 QVariantList AppShellModel::railEntries() const
 {
-    const int selected = selectedIndex();
-    QVariantList entries;
-    for (int index : m_visible) {
-        const QString icon = railIcon(index);
-        const PanelEntry* entry = PanelNavigation::entryFor(index);
-        if (icon.isEmpty() || !entry)
-            continue;
-        entries.append(QVariantMap{{"index", index}, {"label", entry->label}, {"icon", icon},
-                                   {"selected", index == selected}});
-    }
-    return entries;
+    return panelItems(m_visible, selectedIndex(), [](const PanelEntry& entry) {
+        const QString icon = railIcon(entry.index);
+        return icon.isEmpty() ? std::nullopt : std::optional<QString>(icon);
+    });
 }
 
 QVariantList AppShellModel::bottomItems() const
